The tests for loading and saving data files go through the calls that take the file's form from its name. The calls where the caller states the form are not tested here, although velkor relies on them to behave the same otherwise. Run the existing checks on load lengths, load refusals and save refusals through both kinds of call; those tests may be listed under new names. Also show that a stated form wins over the extension in both directions: raw under a text name, Intel HEX and S-records under a raw name, including the overwrite question and a start-up load.

The program has two pairs of entry points for data files. LoadDataFile and SaveDataFile take the form from the extension of dataFileName, while LoadDataFileAs and SaveDataFileAs receive a DataFileFormat from the caller. The header describes the second pair as the same except for where the form comes from. The checks on lengths, refusals and failed writes call only LoadDataFile(ctx, true) and SaveDataFile(ctx), so that promise is untested here.

The gap matters because the two pairs can drift apart without notice. If a refusal or a beep were handled only in the call that looks at the name, the tables would still pass. If a call with a stated form looked at the extension after all, a raw save under a HEX name would write records where the caller asked for the plain bytes. The operator would notice only when something else read the file.

There are two things to prove. The first is that stating the raw form changes nothing for a name that is raw anyway. The second is that the stated form wins when the name suggests another one. The first suits the existing tables, since their expectations already describe the right behaviour. The second needs new tests, because those tables use names for which both sources give the same form.

For the first part I use a value-parameterized fixture, DataFileFormTest, derived from DataFileTest. Its parameter says whether the form comes from the name or from the caller, and its Load and Save helpers pick the matching function. The three table tests then need only a different header and a different call. An extra loop inside each test would also work, but it would indent long bodies further and mix the two runs in one result. With the parameter, a failure says ByName or GivenRaw in its test name.

The cost of this choice is that the three tests get new full names. A filter that names DataFileTest.LoadRefusals exactly no longer finds it, because it becomes Calls/DataFileFormTest.LoadRefusals/ByName and the GivenRaw twin. I accept that, since the last part of each test's own name stays. The other tests keep their names.

For the second part I start with one small text file that can be read both ways. IMAGE.HEX holds ":0100000012ED\n:00000001FF\n", which is 26 characters. Loaded through LoadDataFile, it is one data record, so address 0 holds 0x12 and the rest of the buffer 0xFF. Loaded through LoadDataFileAs with DataFileFormat::Raw, the same file puts 0x3A, the colon, at address 0 and fills 26 addresses with its characters. Checking both results on one file shows that the extension really would have led elsewhere.

HoldsImage cannot express the raw result, because it compares the buffer only with Pattern. I move the comparison into HoldsBytes, which takes the expected bytes as a string, and let HoldsImage call it with Image(imageLength). Both then keep the requirement that everything after the expected bytes is 0xFF. That requirement is what reveals a load that leaves old buffer contents standing.

The more general helper needs one extra guard. The present loop runs over the capacity of the buffer, so an expected length of 600000 against a buffer of 524288 bytes passes as long as the part that fits is right. With arbitrary strings that mistake is easier to make, so HoldsBytes fails when it is given more bytes than the buffer has room for. The length table already expects 524288 for the 600000-byte file, so its result stays the same.

The edge cases for a raw load are the contents that mean something special to a text reader. A byte-order mark, blanks before the first record and a record with a wrong checksum must all arrive unchanged when the caller says raw. The wrong checksum is EE in place of ED, which brings the record's sum to 101 in hexadecimal, so its low byte is 1 and not 0. An empty file and a 65536-byte image for the 32768-byte device complete the table. The image also pins down that dataBeyondRange stays unset, since that figure belongs to text files only.

A start-up load with a stated form gets its own short test. It must ask nothing, which I check through the watcher having recorded no screen, and it must not beep on success. A failed open must still give "Error opening file" and one beep. These are the expectations that the present start-up test states for LoadDataFile.

On the save side, a raw save to OUT.HEX must produce exactly Image(32768), with one beep and "File saved OK." The file is then loaded back as raw into a buffer of zeros. The buffer is filled with the image over its whole capacity before the save, so if the save wrote past the device, the comparison of the file would show it. Comparing the whole file is also the strictest check against records being written, because a record file would begin with a colon and not with a zero byte.

The opposite direction uses OUT1.BIN and OUT2.BIN, saved as Intel HEX and as S-records. I do not check the exact layout of the records, because line length and header records probably belong to the tests of the text forms. It is enough that the file starts with LeadingMarker of its form, that LoadDataFile takes the text as plain bytes because of the raw name, and that LoadDataFileAs with the same form brings the image back. Even a writer that put a single data byte in each record would probably stay below the 524288 bytes that the raw reading has room for.

The overwrite question also has to appear when a raw save meets an existing text file. I answer it with n first and then with y. After n the records must still be there and the outcome must be Declined. After y the file must hold the image under its old spelling, image.hex, with the question found at offset 20 of the message row at the last key read.

Several of these tests need the buffer filled with the image, and two existing tests already do that with loops of their own. I add one helper, FillWithImage, and use it there too, so that the fill exists once. In the overwrite test the present loop stops at address 32768, while the helper runs to the end of the buffer. The expected file remains Image(32768), so the check becomes slightly sharper: bytes written from above the device would now carry the pattern rather than whatever the buffer held before. The comment at the top of the file also gains the stated form as one of its subjects.

@@ -1,5 +1,6 @@
-// Loading and saving raw data files: lengths, refusals, overwrite questions and failed
-// writes, on the test platform over a temporary directory or a file system that fails.
+// Loading and saving raw data files: lengths, refusals, overwrite questions, failed writes
+// and a form stated by the caller, on the test platform over a temporary directory or a file
+// system that fails.
 #include "files/data_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   std::string bytes(static_cast<size_t>(length), '\0');
   for (int64_t k = 0; k < length; ++k) bytes[k] = static_cast<char>(Pattern(k));
   return bytes;
+}
+
+// Fills every allocated block with the test image, also above the device.
+void FillWithImage(ProgramState& state) {
+  for (int64_t a = 0; a < BufferCapacity(state); ++a)
+    (*state.DataBuffer[a / kBlockSize])[a % kBlockSize] = Pattern(a);
 }
 
 // A 32 KiB device selected, IMAGE.BIN as the data file, files in a temp directory.
@@ -59,11 +66,18 @@
   // Whether the first imageLength addresses hold the test image and the rest of the
   // buffer 0xFF.
   ::testing::AssertionResult HoldsImage(int64_t imageLength) const {
+    return HoldsBytes(Image(imageLength));
+  }
+  // The same for any bytes, such as the characters of a text file loaded as raw.
+  ::testing::AssertionResult HoldsBytes(const std::string& bytes) const {
     int64_t capacity = BufferCapacity(t.state);
+    int64_t length = static_cast<int64_t>(bytes.size());
+    if (length > capacity)
+      return ::testing::AssertionFailure() << length << " bytes, room for " << capacity;
     for (int64_t p = 0; p < capacity; ++p) {
-      // Bytes past the image must be 0xFF, so zeros left by FillWith(0x00) fail the check unless
-      // the load blanked them.
-      uint8_t expected = p < imageLength ? Pattern(p) : 0xFF;
+      // Bytes past the expected ones must be 0xFF, so zeros left by FillWith(0x00) fail the check
+      // unless the load blanked them.
+      uint8_t expected = p < length ? static_cast<uint8_t>(bytes[p]) : 0xFF;
       if (At(p) != expected) return ::testing::AssertionFailure() << "address " << p;
     }
     return ::testing::AssertionSuccess();
@@ -84,7 +98,32 @@
   Context ctx;
 };
 
-TEST_F(DataFileTest, LoadsFilesOfAnyLengthFromAddressZero) {
+// Where a load or save learns the form of its file.
+enum class FormSource { Name, Caller };
+
+// Runs each test twice: through the calls that go by the name's extension, and through those
+// that are told the form. For a raw name both must behave alike.
+class DataFileFormTest : public DataFileTest,
+                         public ::testing::WithParamInterface<FormSource> {
+ protected:
+  bool Load(bool ask) {
+    if (GetParam() == FormSource::Name) return LoadDataFile(ctx, ask);
+    return LoadDataFileAs(ctx, DataFileFormat::Raw, ask);
+  }
+  bool Save() {
+    if (GetParam() == FormSource::Name) return SaveDataFile(ctx);
+    return SaveDataFileAs(ctx, DataFileFormat::Raw);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, DataFileFormTest,
+                         ::testing::Values(FormSource::Name, FormSource::Caller),
+                         [](const ::testing::TestParamInfo<FormSource>& info) {
+                           return std::string(info.param == FormSource::Name ? "ByName"
+                                                                             : "GivenRaw");
+                         });
+
+TEST_P(DataFileFormTest, LoadsFilesOfAnyLengthFromAddressZero) {
   struct Case {
     int64_t fileLength;
     int64_t loaded;
@@ -103,7 +142,7 @@
     FillWith(0x00);
     t.tone.beeps = 0;
     t.keyboard.Type("y");
-    EXPECT_TRUE(LoadDataFile(ctx, true)) << c.fileLength;
+    EXPECT_TRUE(Load(true)) << c.fileLength;
     EXPECT_TRUE(HoldsImage(c.loaded)) << c.fileLength;
     EXPECT_EQ(t.state.lastMessage, "File loaded OK.");
     EXPECT_EQ(t.tone.beeps, 1);
@@ -130,7 +169,55 @@
   EXPECT_EQ(t.tone.beeps, 1);
 }
 
-TEST_F(DataFileTest, LoadRefusals) {
+TEST_F(DataFileTest, LoadGivenAsRawAtStartUpAsksNothing) {
+  // One data byte, 0x12 at address 0, and an end record.
+  const std::string records = ":0100000012ED\n:00000001FF\n";
+  dir.WriteFile("IMAGE.HEX", records);
+  t.state.dataFileName = "IMAGE.HEX";
+  // By its name the file is records; this shows that the extension would lead elsewhere.
+  FillWith(0x00);
+  EXPECT_TRUE(LoadDataFile(ctx, false));
+  EXPECT_TRUE(HoldsBytes("\x12"));
+  FillWith(0x00);
+  t.tone.beeps = 0;
+  EXPECT_TRUE(LoadDataFileAs(ctx, DataFileFormat::Raw, false));
+  EXPECT_TRUE(HoldsBytes(records));
+  EXPECT_EQ(t.tone.beeps, 0);
+  EXPECT_TRUE(watcher.screens.empty());  // no key was read
+  faulty->failOpen = true;
+  EXPECT_FALSE(LoadDataFileAs(ctx, DataFileFormat::Raw, false));
+  EXPECT_EQ(t.state.lastMessage, "Error opening file");
+  EXPECT_EQ(t.tone.beeps, 1);
+}
+
+TEST_F(DataFileTest, LoadGivenAsRawTakesEveryByteUnderATextName) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  // What a reader of records would skip or refuse is plain data here.
+  const Case cases[] = {
+      {"empty", ""},
+      {"byte-order mark", std::string(kByteOrderMark) + ":00000001FF\n"},
+      {"leading blanks", " \t\r\n:00000001FF\n"},
+      {"wrong checksum", ":0100000012EE\n:00000001FF\n"},
+      {"longer than the device", Image(65536)},
+  };
+  t.state.dataFileName = "IMAGE.HEX";
+  for (const auto& c : cases) {
+    dir.WriteFile("IMAGE.HEX", c.contents);
+    FillWith(0x00);
+    t.keyboard.Type("y");
+    EXPECT_TRUE(LoadDataFileAs(ctx, DataFileFormat::Raw, true)) << c.name;
+    EXPECT_TRUE(HoldsBytes(c.contents)) << c.name;
+    EXPECT_EQ(t.state.lastMessage, "File loaded OK.") << c.name;
+    EXPECT_EQ(t.state.lastOutcome.what, OutcomeKind::Done) << c.name;
+    // Only a file of records reports data past the range.
+    EXPECT_FALSE(t.state.lastOutcome.dataBeyondRange.has_value()) << c.name;
+  }
+}
+
+TEST_P(DataFileFormTest, LoadRefusals) {
   dir.WriteFile("IMAGE.BIN", Image(100));
   dir.MakeDirectory("Roms");
   // The space check goes by the device size plus 1000, not by the 100 bytes of the file: 33768
@@ -191,7 +278,7 @@
     faulty->failOpen = c.failOpen;
     faulty->readFailsAfter = c.readFailsAfter;
     t.keyboard.Type(c.keys);
-    EXPECT_EQ(LoadDataFile(ctx, true), c.result) << c.name;
+    EXPECT_EQ(Load(true), c.result) << c.name;
     EXPECT_EQ(t.state.lastMessage, c.message) << c.name;
     EXPECT_EQ(t.state.lastOutcome.what, c.what) << c.name;
     EXPECT_EQ(t.tone.beeps, c.beeps) << c.name;
@@ -232,8 +319,7 @@
     p.state.TypeLibrary[1].sizeCode = c.sizeCode;
     p.state.typeCount = 1;
     SelectDeviceType(p.ctx, 1);
-    for (int64_t a = 0; a < BufferCapacity(p.state); ++a)
-      (*p.state.DataBuffer[a / kBlockSize])[a % kBlockSize] = Pattern(a);
+    FillWithImage(p.state);
     p.state.dataFileName = "NEW.BIN";
     files->freeBytes = INT32_MAX;
     EXPECT_TRUE(SaveDataFile(p.ctx));
@@ -244,6 +330,58 @@
     EXPECT_EQ(out.ReadFile("NEW.BIN"), Image(c.written)) << int(c.sizeCode);
     // A single name also shows that no temporary file stays behind.
     EXPECT_EQ(out.Names().size(), 1u);
+  }
+}
+
+TEST_F(DataFileTest, SaveGivenAsRawWritesTheBytesUnderATextName) {
+  FillWithImage(t.state);
+  t.state.dataFileName = "OUT.HEX";
+  EXPECT_TRUE(SaveDataFileAs(ctx, DataFileFormat::Raw));
+  EXPECT_EQ(t.state.lastMessage, "File saved OK.");
+  EXPECT_EQ(t.tone.beeps, 1);
+  EXPECT_EQ(dir.ReadFile("OUT.HEX"), Image(32768));
+  FillWith(0x00);
+  EXPECT_TRUE(LoadDataFileAs(ctx, DataFileFormat::Raw, false));
+  EXPECT_TRUE(HoldsImage(32768));
+}
+
+TEST_F(DataFileTest, SaveGivenAsRawAsksBeforeItReplacesATextFile) {
+  const std::string records = ":0100000012ED\n:00000001FF\n";
+  dir.WriteFile("image.hex", records);
+  FillWithImage(t.state);
+  t.state.dataFileName = "IMAGE.HEX";
+  t.keyboard.Type("n");
+  EXPECT_FALSE(SaveDataFileAs(ctx, DataFileFormat::Raw));
+  EXPECT_EQ(t.state.lastOutcome.what, OutcomeKind::Declined);
+  EXPECT_EQ(dir.ReadFile("image.hex"), records);
+  t.keyboard.Type("y");
+  EXPECT_TRUE(SaveDataFileAs(ctx, DataFileFormat::Raw));
+  EXPECT_EQ(watcher.LastRow(kMessageRow).find("File already exists, Overwrite (Y/N) ?"), 20u);
+  EXPECT_EQ(dir.ReadFile("image.hex"), Image(32768));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"image.hex"});
+}
+
+TEST_F(DataFileTest, TextFormGivenOverridesARawName) {
+  struct Case {
+    const char* name;
+    DataFileFormat form;
+  };
+  const Case cases[] = {{"OUT1.BIN", DataFileFormat::IntelHex},
+                        {"OUT2.BIN", DataFileFormat::SRecord}};
+  for (const auto& c : cases) {
+    FillWithImage(t.state);
+    t.state.dataFileName = c.name;
+    EXPECT_TRUE(SaveDataFileAs(ctx, c.form)) << c.name;
+    const std::string text = dir.ReadFile(c.name);
+    ASSERT_FALSE(text.empty()) << c.name;
+    EXPECT_EQ(text.front(), LeadingMarker(c.form)) << c.name;
+    // By its name the file is raw, so its characters are the data.
+    FillWith(0x00);
+    EXPECT_TRUE(LoadDataFile(ctx, false)) << c.name;
+    EXPECT_TRUE(HoldsBytes(text)) << c.name;
+    FillWith(0x00);
+    EXPECT_TRUE(LoadDataFileAs(ctx, c.form, false)) << c.name;
+    EXPECT_TRUE(HoldsImage(32768)) << c.name;
   }
 }
 
@@ -322,7 +460,7 @@
   EXPECT_EQ(dir.Names("Roms"), std::set<std::string>{"OUT.BIN"});
 }
 
-TEST_F(DataFileTest, SaveRefusalsAndFailuresLeaveTheOldFile) {
+TEST_P(DataFileFormTest, SaveRefusalsAndFailuresLeaveTheOldFile) {
   const int32_t device = 32768;
   const std::string old = "old contents";
   struct Case {
@@ -374,7 +512,7 @@
     faulty->writeFailsAfter = c.writeFailsAfter;
     faulty->failCommit = c.failCommit;
     t.keyboard.Type(c.keys);
-    EXPECT_EQ(SaveDataFile(ctx), c.result) << c.name;
+    EXPECT_EQ(Save(), c.result) << c.name;
     EXPECT_EQ(t.state.lastMessage, c.message) << c.name;
     EXPECT_EQ(t.state.lastOutcome.what, c.what) << c.name;
     EXPECT_EQ(t.tone.beeps, c.beeps) << c.name;
@@ -395,9 +533,7 @@
 TEST_F(DataFileTest, OverwriteAcceptedReplacesTheFile) {
   dir.WriteFile("Image.Bin", "old contents");
   faulty->freeBytes = 32768 + 1000;  // just enough room
-  for (int64_t a = 0; a < 32768; ++a) {
-    (*t.state.DataBuffer[a / kBlockSize])[a % kBlockSize] = Pattern(a);
-  }
+  FillWithImage(t.state);
   t.keyboard.Type("y");
   EXPECT_TRUE(SaveDataFile(ctx));
   EXPECT_EQ(t.state.lastMessage, "File saved OK.");
